Three of the archive command tests pass without proving what they say. The Add Update check on changed.txt already holds once Freshen has run, and no file older than its member is ever offered. The Move test claims that exactly the moved files go, but leaves no untagged file to survive. The Delete test ends by saying that a[1].txt is still there after that name has already been deleted. Make these tests fail when Update, Freshen, Move or Delete touches the wrong file or skips the right one. Every existing guarantee must stay covered.

These tests judge a command by what the archive and the folder hold afterwards, so a check is only worth something if a wrong command would leave a different state. In three places the wrong command leaves the same state as the right one. I want to change the situations the tests set up and leave the program alone, because nothing here suggests that the program misbehaves.

The clearest case is Update. When the type has a Freshen item, the test runs Freshen first and expects changed.txt to have size 19, the length of "changed and longer\n". It then runs Update on the same files and expects 19 again. Suppose Update adds new.txt but wrongly skips members that are out of date. The member still has the 19 bytes that Freshen stored, the names are right, and the test passes. Only a type without a Freshen item really tests the replacement.

The remedy is to give Update work of its own. Before Update runs, changed.txt gets a third text, 35 bytes long, and the time kNew + 600, which is later than the time Freshen stored. An Update that skips the file now leaves 19 where 35 is expected. I compare with again.size() so that the text and the number cannot drift apart. The alternative is a fresh archive for Update, but that needs a second set-up and loses the useful sequence of one command after the other.

The same test says in its name that only newer files are stored, yet the one file that should be skipped as a member, same.txt, is not changed after it is added. If a command stored it again, the name and the size would be the same. I keep it, since an equal time is a case of its own, and add older.txt beside it. Its disk copy becomes content("older.txt") plus some more text, dated kOld - 3600, while the member is from kOld. Because the new text extends the old one, the two sizes always differ, whatever content returns.

After both Freshen and Update, the size of older.txt must still be content("older.txt").size(). A command that ignores times would store the longer copy and fail there. The expected name lists gain older.txt in its sorted place: between changed.txt and same.txt after Freshen, and between new.txt and same.txt after Update. The Move test already relies on a file older than its member not being stored by Move Update, so I expect plain Update and Freshen to follow the same rule.

The Move test has a similar gap on disk. It creates only the files it tags, moves them, and expects directoryList.count() to be 0. A command that cleared the whole folder would give 0 too. With an extra untagged.txt that is never tagged, the right result is a count of 1 and a file that still reads as content("untagged.txt"), whereas a Move that takes everything gives 0 and an empty folder. The existing comparison of stored() with sorted(list) also gains strength, because untagged.txt in the archive would now break it.

In the Delete test the last comment is wrong. The partition puts the names at even indexes into gone, apart from a1.txt, and as far as I know the name list, a[1].txt is at an even index. It is therefore deleted with the tagged members, and kept does not contain it when a1.txt is deleted later. The final check passes, but it says nothing about a[1].txt surviving. The tagged step is still valuable: read as a pattern, a[1].txt matches a1.txt, and a1.txt has to stay. I assert that a[1].txt is in gone, so that reordering the names cannot quietly remove that case.

For the single-member deletions I store a[1].txt again from the Directory panel, check that both names are present, and then delete one of the two from under the bar. Doing this once for a[1].txt and once for a1.txt covers both directions. In the first round a deletion that treats the name as a pattern would take a1.txt as well, and the comparison with kept would fail. In the second round a[1].txt really is in the archive when a1.txt goes, which is what the old comment promised. Moving a[1].txt into kept from the start would be shorter, but it would lose the tagged deletion of that name.

Storing the name again depends on its source still being in src. Add is meant to keep its files, and addAll works through the program's own Add, so the file should be there. I call loadPanels first so that the bar is placed on a freshly read list. In each round kept gets a[1].txt before anything is erased, and a1.txt is in it until the second round, so std::find always finds the name passed to erase.

The cost is four more tool runs for each archive type in the Delete test, two to store and two to delete, in place of one deletion; the other two tests run as many commands as before. The fixture needs nothing new, since std::count comes from the algorithm header, which std::find already uses. The new times are even numbers of seconds, so the two-second steps of DOS times do not blur the comparisons.

@@ -165,7 +165,11 @@
 }
 
 TEST_P(ToolCommands, AddUpdateAndFreshenStoreOnlyNewerFiles) {
-  addAll({"same.txt", "changed.txt"});
+  // older.txt changes as well, but its new time is before its member's:
+  // neither command may store it, and its size would tell.
+  addAll({"same.txt", "changed.txt", "older.txt"});
+  testing_support::writeFile(src + "/older.txt", content("older.txt") + "changed, yet older\n");
+  setTime(src + "/older.txt", kOld - 3600);
   testing_support::writeFile(src + "/changed.txt", "changed and longer\n");
   setTime(src + "/changed.txt", kNew);
   makeSources({"new.txt"});
@@ -178,29 +182,38 @@
   // Freshen: the changed file only; the new one stays out.
   if (!lists::optionSlot(type, 6).empty()) {
     loadPanels();
-    tagFiles({"same.txt", "changed.txt", "new.txt"});
+    tagFiles({"same.txt", "changed.txt", "older.txt", "new.txt"});
     EXPECT_EQ(command(1, 2, kT), "");
     EXPECT_EQ(sizeOf("changed.txt"), 19u);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"changed.txt", "same.txt"}));
-  }
-  // Update: the new one too.
-  loadPanels();
-  tagFiles({"same.txt", "changed.txt", "new.txt"});
+    EXPECT_EQ(sizeOf("older.txt"), content("older.txt").size());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"changed.txt", "older.txt", "same.txt"}));
+  }
+  // Update: the new one too. changed.txt changes once more, so that what
+  // Freshen stored cannot pass for Update's work.
+  const std::string again = "changed once more and longer still\n";
+  testing_support::writeFile(src + "/changed.txt", again);
+  setTime(src + "/changed.txt", kNew + 600);
+  loadPanels();
+  tagFiles({"same.txt", "changed.txt", "older.txt", "new.txt"});
   EXPECT_EQ(command(1, 1, kT), "");
-  EXPECT_EQ(sizeOf("changed.txt"), 19u);
-  EXPECT_EQ(stored(), (std::vector<std::string>{"changed.txt", "new.txt", "same.txt"}));
+  EXPECT_EQ(sizeOf("changed.txt"), again.size());
+  EXPECT_EQ(sizeOf("older.txt"), content("older.txt").size());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"changed.txt", "new.txt", "older.txt", "same.txt"}));
 }
 
 TEST_P(ToolCommands, MoveRemovesExactlyTheFilesTheArchiveNowHolds) {
   const auto list = names();
   makeSources(list);
+  makeSources({"untagged.txt"});
   loadPanels();
   tagFiles(list);
   EXPECT_EQ(command(2, 0, kT), "");
   EXPECT_EQ(stored(), sorted(list));
   for (const std::string& n : list) EXPECT_FALSE(exists(src + "/" + n)) << n;
-  // The Directory panel was read again: the files are gone from it.
-  EXPECT_EQ(lists::directoryList.count(), 0);
+  EXPECT_EQ(testing_support::readFile(src + "/untagged.txt"), content("untagged.txt"));
+  // The Directory panel was read again: the moved files are gone from it,
+  // and only the untagged one is left.
+  EXPECT_EQ(lists::directoryList.count(), 1);
 
   // Move Update of a file older than its member, Move Freshen of a file the
   // archive does not hold: the tool stores neither, and both stay on disk.
@@ -231,13 +244,24 @@
   addAll(list);
   std::vector<std::string> gone, kept;
   for (std::size_t k = 0; k < list.size(); ++k) (k % 2 == 0 && list[k] != "a1.txt" ? gone : kept).push_back(list[k]);
+  // a[1].txt goes with the tagged ones; a1.txt, which it matches as a pattern, stays.
+  ASSERT_EQ(std::count(gone.begin(), gone.end(), "a[1].txt"), 1);
   tagMembers(gone);
   EXPECT_EQ(command(3, 0, kT), "");
   EXPECT_EQ(stored(), sorted(kept));
-  highlight(frame::window::kArchivePanel, "a1.txt");
-  EXPECT_EQ(command(3, 0, kH), "");
-  kept.erase(std::find(kept.begin(), kept.end(), "a1.txt"));
-  EXPECT_EQ(stored(), sorted(kept));  // a[1].txt is still there
+  // Each of the two alone under the bar, with both in the archive: the other stays.
+  for (const char* name : {"a[1].txt", "a1.txt"}) {
+    SCOPED_TRACE(name);
+    loadPanels();
+    highlight(frame::window::kDirectoryPanel, "a[1].txt");
+    EXPECT_EQ(command(1, 0, kH), "");  // stored again
+    kept.push_back("a[1].txt");
+    EXPECT_EQ(stored(), sorted(kept));
+    highlight(frame::window::kArchivePanel, name);
+    EXPECT_EQ(command(3, 0, kH), "");
+    kept.erase(std::find(kept.begin(), kept.end(), name));
+    EXPECT_EQ(stored(), sorted(kept));
+  }
 }
 
 TEST_P(ToolCommands, WithPathsFilesAreStoredRelativeToTheBaseAndExtractedWithThem) {
